The progress timer tests check drawn pixels only for bars that grow horizontally. Bars that grow vertically have a single rectangle case, growing upwards, and nothing checks what they put on the screen. A vertical bar that showed the wrong half of its picture, or squeezed the whole picture into the visible part, would go unnoticed.

Please cover half-full vertical bars growing from the bottom, from the top and from the middle in the drawn-pixel tests. Please also add half-full rectangle cases for growth from the top and from the middle height. The existing checks should stay as they are.

The drawn-pixel test calls setBarChangeRate({1, 0}) for whatever case it runs, so a DrawCase has no way to describe a bar that follows y. The only vertical check near this code is the rectangle case "upwards", with midpoint {0, 0} and rate {0, 1}, which expects {0, 0, 40, 5}. That case says nothing about pixels. It also cannot show that a midpoint y other than 0 moves the visible part.

The vertical axis is where a drawing mistake is most likely. Design coordinates have y up, while Image stores the top row first and Vertex has v = 0 at the top of the picture. A bar can therefore have the right rectangle and still sample the wrong rows. Suppose the test took a half-full case with midpoint {0.5, 0} today. The fixed horizontal rate would make the bar 20 wide, from x 22 to 42 at full height, and the point (32, 33) would be coloured. With rate {0, 1} the bar should cover y 27 to 32 at full width, and (32, 33) should be black.

So DrawCase needs the rate as data. I make it the last member with the default {1, 0}, so the two horizontal cases and the radial one keep the rate they get now without being rewritten. Placing it next to the midpoint, as BarCase does, would read slightly better. However, it would touch every existing initialiser for no gain in coverage, and the default states plainly that horizontal is the usual setting here.

The rate alone is not enough, because the picture is green in its left 20 columns and red in the rest. Each column has one colour from top to bottom, so a vertically cropped bar and a vertically squeezed one would look identical. For a rate that follows y I therefore colour the bottom half green instead, which is rows 5 to 9 because the top row comes first. Painting four colours into one picture would also work, but it would change the expected colours of the existing probes, and I want those to stay as they are.

The two pictures must not share a file name. Sprite::create with a name goes through the texture cache, which returns a texture it already holds. The fixture may well clear the cache between tests, but I would still have to check that. Using "stacked.png" for the vertical picture and keeping "halves.png" for the other makes the result independent of both that clearing and the test order.

For the pixel probes, the picture spans x 12 to 52 and y 27 to 37. Half full from the bottom, the bar ends at y 32, so I expect green at y 28 and 30 and black at 33 and 36. If the whole picture were squeezed into those five rows, its red half would begin at y 29.5, and the probe at 30 would fail. Half full from the top, the same four heights give black, black, red, red, and a squeezed picture would be green at 33. I put the probes at x 13 and x 50, so they also check that the bar keeps its full width.

Growth from the middle hides 2.5 points at each end, so the bar covers y 29.5 to 34.5. Those edges run through the centres of pixels 29 and 34, where coverage depends on the rasteriser's tie rule, so I avoid both. The probes at 28, 30, 33 and 35 have centres a full point away from the edges and should read black, green, red and black.

The rectangle cases follow from the rule that the hidden length is shared out by the midpoint. At 50 percent of height 10, 5 are hidden. Midpoint y 1 puts all 5 below, which gives {0, 5, 40, 5}, and midpoint y 0.5 puts 2.5 below, which gives {0, 2.5, 40, 5}. These values are exact in float, so the equality comparison is safe. I stay with midpoints 0, 0.5 and 1 and with 50 percent, because the existing checks already establish how those values behave along x.

@@ -59,12 +59,16 @@
                                            BarCase{"from_left_quarter", {0, 0}, {1, 0}, 25, {0, 0, 10, 10}},
                                            BarCase{"from_centre", {0.5f, 0.5f}, {1, 0}, 50, {10, 0, 20, 10}},
                                            BarCase{"upwards", {0, 0}, {0, 1}, 50, {0, 0, 40, 5}},
+                                           // Midpoint y 1 puts the 5 hidden all below, 0.5 puts 2.5 there.
+                                           BarCase{"downwards", {0, 1}, {0, 1}, 50, {0, 5, 40, 5}},
+                                           BarCase{"from_middle_height", {0, 0.5f}, {0, 1}, 50, {0, 2.5f, 40, 5}},
                                            BarCase{"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 10}},
                                            BarCase{"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 40, 10}},
                                            BarCase{"clamped_above_full", {0, 0.5f}, {1, 0}, 150, {0, 0, 40, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Drawn pixels: a 40 x 10 picture, left half green, right half red, at (32, 32) ---------
+// --- Drawn pixels: a 40 x 10 picture, half green, half red, at (32, 32) --------------------
+// The green half is the left one, or the bottom one when the case's rate follows y.
 struct DrawCase {
   const char* name;
   ProgressTimer::Type type;
@@ -73,6 +77,9 @@
   // Points in GL coordinates of the 64 x 64 frame with the colour expected there; black means the
   // timer drew nothing and the clear colour shows.
   std::vector<std::pair<Vec2, Color4B>> probes;
+  // The axis a bar grows along, which also picks how the picture is split; horizontal unless the
+  // case says otherwise.
+  Vec2 rate{1, 0};
 };
 
 class ProgressDrawTest : public GLTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -80,20 +87,26 @@
 TEST_P(ProgressDrawTest, DrawsOnlyTheVisiblePartOfItsPicture) {
   const DrawCase& c = GetParam();
   Image pic = solid(40, 10, {255, 0, 0, 255});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Turns the left 20 columns from red to green by swapping the first two channels; blue and
-      // alpha already fit. Pixel (19, 0) starts at byte 76.
+  // A bar that follows y needs the two colours one above the other, or the probes could not tell
+  // cropping from squeezing. Each picture has its own name, because the texture cache could hand
+  // out the first one again under a shared name.
+  const bool upright = c.rate.y > 0;
+  const char* file = upright ? "stacked.png" : "halves.png";
+  for (int y = upright ? 5 : 0; y < 10; ++y)
+    for (int x = 0; x < (upright ? 40 : 20); ++x) {
+      // Turns the left 20 columns, or the bottom 5 rows (the top row comes first), from red to
+      // green by swapping the first two channels; blue and alpha already fit. Pixel (19, 0)
+      // starts at byte 76.
       uint8_t* p = pic.pixels().data() + (y * 40 + x) * 4;
       p[0] = 0, p[1] = 255;
     }
   // The folder is a search path set up by the fixture, so the sprite can then be made by the bare
   // file name.
-  writePNG(dir_, "halves.png", pic);
-  ProgressTimer* timer = ProgressTimer::create(Sprite::create("halves.png"));
+  writePNG(dir_, file, pic);
+  ProgressTimer* timer = ProgressTimer::create(Sprite::create(file));
   timer->setType(c.type);
   timer->setMidpoint(c.midpoint);
-  timer->setBarChangeRate({1, 0});
+  timer->setBarChangeRate(c.rate);
   timer->setPercentage(c.percent);
   timer->setPosition(32, 32);  // picture: x 12..52, y 27..37
   root()->addChild(timer);
@@ -117,6 +130,27 @@
                                {1, 0.5f},
                                50,
                                {{{13, 32}, kBlack}, {{30, 32}, kBlack}, {{33, 32}, kRed}, {{51, 36}, kRed}}},
+                      // Upright bars: the picture spans y 27 to 37, so its halves meet at y 32. Squeezed
+                      // into one half, it would show the other colour at 30 or 33.
+                      DrawCase{"bar_half_from_bottom",
+                               ProgressTimer::Type::Bar,
+                               {0.5f, 0},
+                               50,
+                               {{{13, 28}, kGreen}, {{50, 30}, kGreen}, {{13, 33}, kBlack}, {{50, 36}, kBlack}},
+                               {0, 1}},
+                      DrawCase{"bar_half_from_top",
+                               ProgressTimer::Type::Bar,
+                               {0.5f, 1},
+                               50,
+                               {{{13, 28}, kBlack}, {{50, 30}, kBlack}, {{13, 33}, kRed}, {{50, 36}, kRed}},
+                               {0, 1}},
+                      // From the middle: y 29.5 to 34.5 is visible.
+                      DrawCase{"bar_half_from_middle_height",
+                               ProgressTimer::Type::Bar,
+                               {0.5f, 0.5f},
+                               50,
+                               {{{13, 28}, kBlack}, {{13, 30}, kGreen}, {{50, 33}, kRed}, {{50, 35}, kBlack}},
+                               {0, 1}},
                       // Clockwise from twelve o'clock: a quarter is the top-right part.
                       DrawCase{"radial_quarter",
                                ProgressTimer::Type::Radial,
